Changing the group of a table of rooms is refused as soon as the table is longer than the free places, even when some of its rooms already belong to the target group. Sending a full group its own rooms therefore fails, and so does a table mixing present rooms with a few newcomers that would fit. Count only the rooms that would really join, with a room named twice counted once, and leave the links of rooms already in the group untouched. Newcomers beyond the capacity, and groups already holding too many rooms, must still be refused.

When ANumeroGroupe is not 0, ModifierGroupeDeSalleDuTableau reads the group, checks that it is a group, and then compares its free places with ATableauSalles.size(). The free places are NombreSalles minus CompterSallesDuGroupe, so rooms already linked are taken off the capacity once. If the same rooms also stand in the table, they are charged a second time through the size of the table. That double charge is the cause of the refusal.

Take group 10 with a count of 3, holding rooms 11, 12 and 13, and a table of 11, 12 and 13. Today libres is 0 and the table size is 3, so the call raises TResultatBaseNombreSallesTropFaible although the requested state is the present one. With newcomers only, the list of rooms to link is empty, the sum is 3 + 0, which does not exceed 3, and the call ends without touching a relation.

A mixed table shows the same fault. With a count of 5, rooms 11, 12 and 13 linked and a table of 11, 14 and 15, libres is 2 and the size is 3, so the call is refused today. Only 14 and 15 are joining, the sum becomes 3 + 2, and 5 fits in 5. A table of 14, 15 and 16 gives 3 + 3 and is still refused, which is right.

The refusal is not the only awkward part. When the group has enough room, the loop looks up the single group that contains each room and removes that link before a new one is made. For a room already in the target, the link found is the very one being asked for, so it is deleted and created again, and CreerRelationRessources makes the replacement with its last argument false. A link that was marked obligatory therefore probably comes back as optional. Correcting the count alone would leave this in place, so the same filtered list has to feed both the capacity test and the loop.

I build that list in a small helper, SallesARattacher, which takes the requested rooms and the rooms present. It seeds a std::set with the present rooms and keeps a requested room only if inserting it succeeds. This removes the rooms already in the group and repeated numbers in one pass, and it keeps the order of the table for the newcomers. Testing each room inside the loop would be shorter, but the capacity must be settled before the first relation changes, so the newcomers have to be known beforehand.

Repeated numbers deserve the same treatment because a room takes one place however often it is named. With one free place and a table of 14 and 14, today the size is 2 and the call is refused; afterwards the list is just 14 and the call goes through. When there are already enough places, today's second pass over 14 finds the link made by the first pass and replaces it, which is wasted work that disappears too.

For the capacity itself I prefer an addition to the present subtraction. The unsigned difference wraps when a group holds more rooms than its count, and that is why the current test needs a second comparison and a second call to CompterSallesDuGroupe. Comparing liees + salles.size() with NombreSalles in 64 bits says the same thing in one test. A group of 5 holding 6 rooms gives at least 6, so it stays refused even if the table brings no newcomer. I keep that refusal deliberately, since accepting an overfull group is a separate question.

Group 0 means that the rooms leave their group and join none. There is no target to compare with, so salles starts as a copy of ATableauSalles and the filtering happens only inside the branch for a real group. Every room of the table then still goes through the loop as it does now. The copy costs little for lists of this kind, and it lets a single loop serve both cases.

One case needs care: a room linked to several groups, one of them the target. The lookup in the loop answers only for a single containing group, so today nothing is removed and a second link to the target is requested. After the change such a room counts as present and is skipped, and its links to the other groups remain. I do not try to clean those up, because the request does not say which of them should go. The helper relies on ListerSallesDuGroupe for membership while the capacity keeps using CompterSallesDuGroupe; both probably agree on an ordinary base, but that has to be checked.

Tests should pin down the full group given its own rooms, including that its relations keep their article numbers and their obligatory flag. They should also cover the mixed table that exactly fills the group, the same table with one more newcomer, which must be refused, and a repeated newcomer with one free place. A room coming from another group must end up linked to the target alone, an overfull group must still be refused, and group 0 must still unlink the rooms of the table.

@@ -4,7 +4,9 @@
  * record, refuses by raising a result object, then changes the copy in memory and writes it back,
  * so the lines after a refusal count on not being reached. The table variants hand the single-room
  * method to ModifierTableau as a lambda. The site move and the two group operations open a
- * TGardeTransaction, because they write several articles that must agree.
+ * TGardeTransaction, because they write several articles that must agree. Filling a group works on
+ * the rooms it does not hold yet: those already linked to it take no further place and keep their
+ * relation.
  */
 #include "services/business/service_salle.h"
 
@@ -29,6 +31,20 @@
 
 // A count of 1 is a plain room, so the smallest group has a count of 2.
 bool EstSalleGroupe(const TypeRessourceMemoire& r) { return r.Salle.NombreSalles > 1; }
+
+// The rooms asked for that are not among those present, in the order asked. A room named twice is
+// kept once, since it takes one place in a group however often the table repeats it.
+std::vector<uint32_t> SallesARattacher(const std::vector<uint32_t>& demandees,
+                                       const std::vector<uint32_t>& presentes) {
+  // Seeded with the rooms present, so that an insertion fails for them as it does for a repeat.
+  std::set<uint32_t> connues(presentes.begin(), presentes.end());
+  std::vector<uint32_t> nouvelles;
+  nouvelles.reserve(demandees.size());
+  for (uint32_t salle : demandees) {
+    if (connues.insert(salle).second) nouvelles.push_back(salle);
+  }
+  return nouvelles;
+}
 
 // The refusal of each code of EvaluerModificationNombreSalles that refuses.
 void RefuserNombreSalles(int32_t code) {
@@ -183,21 +199,27 @@
   Ref<IResultat> resultat;
   TGardeTransaction transaction(*this, resultat);
   operation.VerifierDroitAjoute(kDroitSalles);
+  // Without a target group, every room of the table is to leave its own.
+  std::vector<uint32_t> salles = ATableauSalles;
   if (ANumeroGroupe) {
     TypeRessourceMemoire g;
     LireSalle(ANumeroGroupe, 0, g);
     if (!EstSalleGroupe(g)) RefuserAvec<TResultatBaseNombreSallesTropFaible>();
-    // For a group of 5 with 3 rooms linked, 2 places are free and a table of 3 rooms is refused.
-    // With 6 linked, the unsigned subtraction 5 - 6 would wrap to a huge value, which is why the
-    // count is also compared directly in the next test.
-    const uint64_t libres = g.Salle.NombreSalles - static_cast<uint64_t>(CompterSallesDuGroupe(ANumeroGroupe));
-    if (g.Salle.NombreSalles < CompterSallesDuGroupe(ANumeroGroupe) || libres < ATableauSalles.size())
-      RefuserAvec<TResultatBaseNombreSallesTropFaible>();
-  }
-  for (uint32_t salle : ATableauSalles) {
+    std::vector<uint32_t> presentes;
+    ListerSallesDuGroupe(ANumeroGroupe, presentes);
+    salles = SallesARattacher(ATableauSalles, presentes);
+    // For a group of 5 with 3 rooms linked, a table of those 3 rooms and 2 others is accepted, and
+    // a table of 3 others is refused. The test adds instead of subtracting, so a group that holds
+    // 6 rooms for a count of 5 cannot wrap to a huge number of free places: it is refused even
+    // when the table brings no new room.
+    const uint64_t liees = static_cast<uint64_t>(CompterSallesDuGroupe(ANumeroGroupe));
+    if (liees + salles.size() > g.Salle.NombreSalles) RefuserAvec<TResultatBaseNombreSallesTropFaible>();
+  }
+  for (uint32_t salle : salles) {
     uint32_t ancien = 0;
     // The old link goes before the new one is made, so a room passing from one group to another is
-    // not linked to both.
+    // not linked to both. Rooms already in the target group are not in the list, so their link is
+    // never deleted to be made again.
     if (ChercherContenantUniqueMemeGenre(salle, GenreSalle, ancien))
       Ref<IResultat> ignore = SupprimerRelationsEntreLesRessources(ancien, salle);
     if (ANumeroGroupe) {
